The plug-in host tests leave out much of what the host promises about a plugins folder. They don't check that files load in name order, that a folder or file others may write to is refused, or what happens once all slots are in use. They also say nothing about the notice meant for the user. A regression there would go unnoticed, and users would lose plug-ins with no explanation. Please cover these promises, including loading a folder again, loading after refusals and reloading an unloaded plug-in. Keep the existing checks.

The host makes more promises about loading than these tests hold it to. Its interface says that LoadFolder takes every "*.so" of a folder in name order, refuses a folder others may write to as a whole, skips a file others may write to, and tells both in Notice(). It also fixes the number of slots at kMaxPlugins, which is 64. These are the rules a user meets first when a plug-in does not appear.

The first test shows the gap well. It builds a host on folder_, expects Count() to be 2 and checks the two load events, but it never asks what the host tells the user. If the host reported a refusal for two perfectly good files, the test would still pass. Since nothing is refused there, Notice() has to be empty, so that is where the quiet case belongs. I also check that the second library is mapped, because later the test expects it to be gone, and that means more once it is known to have been there.

Name order needs a test of its own. With a.so installed before b.so, a host that loaded in order of creation would give the same log. I therefore install c.so, b.so and a.so in that sequence and expect "answer0 100" before "answer7 100". The file c.so is the noevent variant, which adds to the count without adding a log line, so Count() is 3 while the log has two lines.

The same folder also holds a copy named a.so.bak. It is a valid library under a name that does not match, so only the name can keep it out. Using a text file there would prove less, because a host that tried every file would refuse it anyway and the count would come out right for the wrong reason.

Loading the folder a second time is the other half of that test. When 0.so arrives later, its name sorts first, but the three loaded plug-ins keep their slots, so it gets index 3. A broadcast gives 7 before the second load, because noevent does not answer and answer7 is the last that does. After the second load it gives 0, because answer0 now stands last.

The test for unloading currently ends with slot 0 empty, Broadcast returning 7 and the log closing on "answer7 108". It leaves open whether a later load goes into the hole. The interface calls the slot used but empty, so loading the first library again must bring Count() from 2 to 3, leave IsLoaded(0) false and make IsLoaded(2) true. The broadcast then gives 0 instead of 7, which shows that the reloaded plug-in is called after answer7 and not in its old place.

The refusal test ends with Count() at 0, the default answer 1 and an empty log. That shows the host is empty, but not that it is still usable. I install answer7 into the same folder and load the whole folder through the same host. The bad files must be passed over again and the good one must land in slot 0, so Count() becomes 1 and the broadcast gives 7. This also covers a realistic mix, where one broken file sits beside a working one.

For the folder that others may write to, I use the two modes 0775 and 0757. The first gives write permission to the group and the second to everyone outside it, and the plug-in header asks authors for chmod go-w, so both count. A single 0777 would pass even if the host looked at only one of the two bits. Each mode must give Count() 0, an unmapped library and a Notice() that is not empty. After the loop the log must still be empty.

That test then sets the folder back to 0755 and expects one plug-in and an empty notice. Without this last step, the refusals could come from something unrelated, such as a broken copy of the library. I build a new host for it, because the interface does not say whether a later successful load clears an earlier notice, and a test should not decide that by accident.

The file rule differs from the folder rule in that it skips one file and goes on. I place b.so, which is fine, between a.so with mode 0775 and c.so with mode 0757. Count() must be 1 and the log must hold just "answer7 100", so a host that stops at the first bad file fails. Naming a.so directly through LoadPlugin must be refused as well, and after chmod to 0755 the same path must load, which turns the broadcast answer to 0.

I check only whether the notice is empty, not its wording. The interface says that the text is Chinese and meant for the user, but it does not fix a sentence. Matching the exact text would break the test whenever someone improves the phrasing. For the same reason I make no claim about the notice in cases where the interface is vague, such as a repeated load or a full host.

The full host is the case where an off-by-one would hide. I fill the folder with 64 copies of answer0 named from 100.so to 163.so, plus an answer7 named 999.so. Names of equal length keep name order and number order the same, so the extra file is reliably the last one. The host must report 64, have slot 63 loaded and leave 999.so unmapped. Unloading slot 0 must not make room, because a used slot stays used, so loading 999.so is still refused and the broadcast answers 0. Each copy is a separate file, so the host should not take them for one library; the cost is 65 small file copies in one test, which I accept.

Two smaller checks fit into existing tests. The library reached through a link is already refused when its path is repeated and when the link is named. Loading the folder, which contains both names, must change nothing either, and the checks that follow, Count() of 1 and a single "answer7 100", already state that. A plug-in without an event function is kept on purpose, so its test now also expects an empty notice, since a complaint about it would confuse the user.

I considered a table of folder contents and expected counts instead of separate tests. It would be shorter, but these cases differ in what happens after the load: a changed mode, a second load, an unload. Separate tests keep each story readable and give a failure a useful name. I have not run any of this; the expectations rest on the documented behaviour of the host and on what the present checks already establish about the test plug-ins.

@@ -1,5 +1,6 @@
-// The plug-in host against real shared objects: what it accepts, what it releases, the
-// events each plug-in hears, and the result of a broadcast.
+// The plug-in host against real shared objects: what it accepts from a folder or a path, what
+// it refuses and when it has something to tell the user, what it releases, the events each
+// plug-in hears, and the result of a broadcast.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using PluginHostTest = PluginFixture;
 
@@ -27,6 +29,8 @@
         TUSGeneralPurpose host(folder_);
         EXPECT_EQ(host.Count(), 2);
         EXPECT_TRUE(StillLoaded(first));
+        EXPECT_TRUE(StillLoaded(second));
+        EXPECT_THAT(host.Notice(), IsEmpty());  // nothing refused, nothing to tell
         // Each log line is the variant and an event number, and 100 is sent on load.
         EXPECT_THAT(Log(), ElementsAre("answer0 100", "answer7 100"));
     }
@@ -34,6 +38,30 @@
     EXPECT_THAT(Log(), ElementsAre("answer0 100", "answer7 100", "answer0 101", "answer7 101"));
     EXPECT_FALSE(StillLoaded(first));
     EXPECT_FALSE(StillLoaded(second));
+}
+
+TEST_F(PluginHostTest, AFolderIsLoadedInNameOrderAndOtherFilesAreLeftAlone) {
+    // Installed against the order of the names, so only sorting gives the expected log.
+    Install("noevent", "c.so");
+    Install("answer7", "b.so");
+    Install("answer0", "a.so");
+    // A valid library, but its name does not end with ".so".
+    const std::string backup = Install("answer7", "a.so.bak");
+    TUSGeneralPurpose host;
+    EXPECT_EQ(host.Count(), 0);
+    host.LoadFolder(folder_);
+    EXPECT_EQ(host.Count(), 3);
+    EXPECT_THAT(Log(), ElementsAre("answer0 100", "answer7 100"));
+    EXPECT_FALSE(StillLoaded(backup));
+    EXPECT_EQ(host.Broadcast(VELMO_EVENT_TRACK_STARTED, nullptr, 0), 7);
+
+    // Loading the folder again takes just the new file. Its name sorts first, but the loaded
+    // plug-ins keep their slots, so it comes last and its 0 is the answer.
+    Install("answer0", "0.so");
+    host.LoadFolder(folder_);
+    EXPECT_EQ(host.Count(), 4);
+    EXPECT_TRUE(host.IsLoaded(3));
+    EXPECT_EQ(host.Broadcast(VELMO_EVENT_TRACK_STARTED, nullptr, 0), 0);
 }
 
 TEST_F(PluginHostTest, UnloadingOneKeepsItsSlotAndTheOthersIndices) {
@@ -51,6 +79,13 @@
     // started event.
     EXPECT_EQ(host.Broadcast(VELMO_EVENT_TRACK_STARTED, nullptr, 0), 7);
     EXPECT_THAT(Log(), ElementsAre("answer0 100", "answer7 100", "answer0 101", "answer7 108"));
+    // The same library loaded again gets a new slot at the end; slot 0 stays empty.
+    EXPECT_TRUE(host.LoadPlugin(first));
+    EXPECT_EQ(host.Count(), 3);
+    EXPECT_FALSE(host.IsLoaded(0));
+    EXPECT_TRUE(host.IsLoaded(2));
+    // It now stands after answer7, so its 0 is the answer.
+    EXPECT_EQ(host.Broadcast(VELMO_EVENT_TRACK_STARTED, nullptr, 0), 0);
 }
 
 TEST_F(PluginHostTest, RefusesWhatIsNoPluginAndReleasesIt) {
@@ -76,6 +111,49 @@
     // After every refusal the host holds nothing, so the broadcast gives the default 1.
     EXPECT_EQ(host.Broadcast(VELMO_EVENT_TRACK_STARTED, nullptr, 0), 1);
     EXPECT_THAT(Log(), IsEmpty());
+    // The refusals used no slot, and the refused files do not keep a good one beside them out.
+    Install("answer7");
+    host.LoadFolder(folder_);
+    EXPECT_EQ(host.Count(), 1);
+    EXPECT_TRUE(host.IsLoaded(0));
+    EXPECT_EQ(host.Broadcast(VELMO_EVENT_TRACK_STARTED, nullptr, 0), 7);
+}
+
+TEST_F(PluginHostTest, AFolderOthersMayWriteToIsRefusedWholeAndTold) {
+    const std::string path = Install("answer7");
+    const mode_t modes[] = {0775, 0757};  // writable for the group, for everyone else
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+        TUSGeneralPurpose host(folder_);
+        EXPECT_EQ(host.Count(), 0);
+        EXPECT_FALSE(StillLoaded(path));
+        EXPECT_THAT(host.Notice(), Not(IsEmpty()));
+    }
+    EXPECT_THAT(Log(), IsEmpty());
+    // Only the mode was wrong: the same folder loads once it is the owner's alone to write.
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    TUSGeneralPurpose host(folder_);
+    EXPECT_EQ(host.Count(), 1);
+    EXPECT_THAT(host.Notice(), IsEmpty());
+}
+
+TEST_F(PluginHostTest, AFileOthersMayWriteToIsSkippedAndTold) {
+    const std::string group = Install("answer0", "a.so", 0775);
+    Install("answer7", "b.so");
+    const std::string others = Install("answer0", "c.so", 0757);
+    TUSGeneralPurpose host(folder_);
+    // The files before and after b.so are skipped, b.so itself is loaded.
+    EXPECT_EQ(host.Count(), 1);
+    EXPECT_FALSE(StillLoaded(group));
+    EXPECT_FALSE(StillLoaded(others));
+    EXPECT_THAT(host.Notice(), Not(IsEmpty()));
+    EXPECT_THAT(Log(), ElementsAre("answer7 100"));
+    // Naming the file directly does not get around the rule; correcting its mode does.
+    EXPECT_FALSE(host.LoadPlugin(group));
+    ASSERT_EQ(chmod(group.c_str(), 0755), 0);
+    EXPECT_TRUE(host.LoadPlugin(group));
+    EXPECT_EQ(host.Broadcast(VELMO_EVENT_TRACK_STARTED, nullptr, 0), 0);
 }
 
 TEST_F(PluginHostTest, TheSameLibraryReachedTwiceIsLoadedOnce) {
@@ -88,6 +166,7 @@
     // Both the repeat and the link are refused, and only one load event is logged.
     EXPECT_FALSE(host.LoadPlugin(path));
     EXPECT_FALSE(host.LoadPlugin(link));
+    host.LoadFolder(folder_);  // holds both names, and neither is new
     EXPECT_EQ(host.Count(), 1);
     EXPECT_THAT(Log(), ElementsAre("answer7 100"));
     host.UnloadAll();
@@ -95,11 +174,33 @@
     EXPECT_FALSE(StillLoaded(path));
 }
 
+TEST_F(PluginHostTest, AFullHostTakesNoMoreEvenAfterUnloadingOne) {
+    constexpr int kMax = TUSGeneralPurpose::kMaxPlugins;
+    // Names of equal length sort like their numbers, so the one file too many comes last.
+    for (int i = 0; i < kMax; ++i) {
+        Install("answer0", std::to_string(100 + i) + ".so");
+    }
+    const std::string extra = Install("answer7", "999.so");
+    TUSGeneralPurpose host(folder_);
+    EXPECT_EQ(host.Count(), kMax);
+    EXPECT_TRUE(host.IsLoaded(kMax - 1));
+    EXPECT_FALSE(StillLoaded(extra));
+    EXPECT_EQ(Log(), std::vector<std::string>(kMax, "answer0 100"));
+    // An unloaded slot stays used, so it makes no room.
+    host.UnloadPlugin(0);
+    EXPECT_FALSE(host.LoadPlugin(extra));
+    EXPECT_FALSE(StillLoaded(extra));
+    EXPECT_FALSE(host.IsLoaded(0));
+    EXPECT_EQ(host.Count(), kMax);
+    EXPECT_EQ(host.Broadcast(VELMO_EVENT_TRACK_STARTED, nullptr, 0), 0);
+}
+
 TEST_F(PluginHostTest, APluginWithoutEventFunctionIsKeptButNeverCalled) {
     const std::string path = Install("noevent");
     TUSGeneralPurpose host;
     EXPECT_TRUE(host.LoadPlugin(path));
     EXPECT_TRUE(host.IsLoaded(0));
+    EXPECT_THAT(host.Notice(), IsEmpty());  // a missing event function is no fault
     // The plug-in is never called, so nothing answers and the default 1 stands.
     EXPECT_EQ(host.Broadcast(VELMO_EVENT_TRACK_STARTED, nullptr, 0), 1);
     host.UnloadAll();
